SerializeResourceFile accepts an image in which two types with entries carry the same type code and returns noErr, but our own parser refuses a map that lists a code twice. Whoever builds the image that way gets a success code and a file that cannot be opened again. Such an image should serialise to a readable file: each code is listed once, at the position of its first type with entries, and holds the entries of all types with that code in image order. Images without a repeated code must produce the same bytes as today.

The reader and the writer disagree about repeated type codes. In ReadMap, the loop over `out->types` returns false as soon as `seen.type == type.type`, so a second list for the same code invalidates the whole map. SerializeResourceFile has no counterpart to that rule: it hands `image` unchanged to WriteData and then to WriteMap. As far as I know, WriteMap writes one type-list row for each type that has entries, so a repeated code ends up in the file twice. The caller sees noErr, and the damage only shows when the file is next parsed.

Nothing about ResourceFileImage prevents this. Its `types` member is a plain vector, and code that appends resources as it meets them can easily push a second ResourceFileType with a code that is already there. The resource compiler and the companion application both build images and serialise them. Whether either of them ever repeats a code still has to be checked, but the function should not depend on that.

I could return addResFailed for such an image. That would be safe, but the header describes that error as content that does not fit the format, and this content does fit once it is grouped. I could also make ReadMap tolerate a second list, but that would weaken a deliberate check and would do nothing for other readers of the file. Joining the types in the writer keeps all the resources and leaves the parser's rule as it is.

The joining has to happen before WriteData, not inside WriteMap. The references store the data offsets that WriteData collects, so both functions must visit the entries in the same order. I therefore add JoinRepeatedTypes, which returns the image to write, and SerializeResourceFile passes that one `source` to both functions. Their own code can stay as it is, which is worth more to me than avoiding a temporary copy in a rare case. The copy is made only when a code repeats; otherwise the function returns a reference to the caller's image, and the extra cost is one `std::map` of type codes.

Take an image whose types are 'STR ' with ID 128, 'ICN ' with ID 128 and 'STR ' again with ID 129. At present all three types go to the writers, and on reading, the second 'STR ' matches the one already in `out->types`, so ReadMap returns false. With the change, `places` maps 'STR ' to 0 and 'ICN ' to 1, and the third type sets `repeated`. The joined image then has 'STR ' with IDs 128 and 129, followed by 'ICN ' with ID 128. WriteData receives the entries in that order too, so the data of 'STR ' 129 now precedes the data of 'ICN ' 128.

Types without entries need care, because the writer leaves them out. If an empty 'STR ' comes before a 'STR ' with ID 128, only one of them counts, so JoinRepeatedTypes skips the empty one, `repeated` stays false and the caller's image is used directly. The same skip in the second loop means that an empty type never determines a position. I do not look at resource IDs: if two joined types both hold ID 128, the result has two entries with ID 128, just as if the caller had put both into one type.

The new order has one side effect for images with a repeated code. A reference has room for only a 24-bit data offset, so a very large entry that moves ahead of others can push a later offset out of range, and the call then returns addResFailed. The opposite can happen as well, when small entries move ahead of a large one. Failing is still better there than returning noErr for a file that ReadMap refuses.

A test should serialise the three-type image above, parse the bytes, and expect two types in the order 'STR ', 'ICN ' with the IDs and data intact. It should use a non-default `mapAttributes` and `reservedArea`, because the joined image has to carry both over. A second case should compare the bytes for an empty type followed by a filled one of the same code with the bytes for the filled type alone. The fuzz target cannot cover this, since it serialises only images that came from the parser, and those never repeat a code.

@@ -4,11 +4,13 @@
  * MapView, and lets ReadMap walk the types while ReadReference copies out each name and data
  * block; overlaps are judged once all spans are known. Serialising runs data first, because the
  * references in the map store the data offsets that WriteData collects, and fills in both header
- * copies last, when all lengths are known.
+ * copies last, when all lengths are known. Types that repeat a code are joined before any of this,
+ * because a map may list each code only once.
  */
 #include "ResourceFile.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -133,7 +135,7 @@
     if (refs + count * kRefEntrySize > m.mapLength) return false;
     mapSpans.push_back({refs, refs + count * kRefEntrySize});
     // A type code may occur only once; a second list for the same code makes the whole map
-    // invalid.
+    // invalid. The writer keeps to the same rule through JoinRepeatedTypes.
     for (const ResourceFileType& seen : out->types) {
       if (seen.type == type.type) return false;
     }
@@ -181,6 +183,33 @@
 
 namespace {
 
+// Returns the image to write, in which no two types with entries share a code. Types that repeat a
+// code are joined at the place of the first one, with their entries in image order. The joined
+// copy is built in `joined`, and only when a code repeats; otherwise the result is `image` itself.
+const ResourceFileImage& JoinRepeatedTypes(const ResourceFileImage& image,
+                                           ResourceFileImage* joined) {
+  std::map<ResType, size_t> places;  // type code to its index among the joined types
+  bool repeated = false;
+  for (const ResourceFileType& type : image.types) {
+    // Empty types are not written, so they neither repeat a code nor claim a place.
+    if (type.entries.empty()) continue;
+    if (!places.emplace(type.type, places.size()).second) repeated = true;
+  }
+  if (!repeated) return image;
+
+  *joined = ResourceFileImage{};
+  joined->mapAttributes = image.mapAttributes;
+  joined->reservedArea = image.reservedArea;
+  joined->types.resize(places.size());
+  for (const ResourceFileType& type : image.types) {
+    if (type.entries.empty()) continue;
+    ResourceFileType& target = joined->types[places[type.type]];
+    target.type = type.type;
+    target.entries.insert(target.entries.end(), type.entries.begin(), type.entries.end());
+  }
+  return *joined;
+}
+
 // Appends the data area and fills each reference's data offset.
 bool WriteData(const ResourceFileImage& image, std::vector<UInt8>& out,
                std::vector<UInt32>* dataOffsets) {
@@ -264,15 +293,18 @@
 }  // namespace
 
 OSErr SerializeResourceFile(const ResourceFileImage& image, std::vector<UInt8>* out) {
+  // Data and map are both written from `source`, so they see the entries in the same order.
+  ResourceFileImage joined;
+  const ResourceFileImage& source = JoinRepeatedTypes(image, &joined);
   std::vector<UInt8> bytes(kHeaderSize, 0);
-  bytes.insert(bytes.end(), image.reservedArea.begin(), image.reservedArea.end());
+  bytes.insert(bytes.end(), source.reservedArea.begin(), source.reservedArea.end());
   UInt64 dataOffset = bytes.size();
   std::vector<UInt32> dataOffsets;
-  if (!WriteData(image, bytes, &dataOffsets)) return addResFailed;
+  if (!WriteData(source, bytes, &dataOffsets)) return addResFailed;
   UInt64 mapOffset = bytes.size();
   if (mapOffset > 0xFFFFFFFFull) return addResFailed;
   bytes.resize(bytes.size() + kHeaderSize, 0);  // header copy, patched below
-  if (!WriteMap(image, dataOffsets, bytes)) return addResFailed;
+  if (!WriteMap(source, dataOffsets, bytes)) return addResFailed;
   UInt64 mapLength = bytes.size() - mapOffset;
   if (bytes.size() > 0xFFFFFFFFull) return addResFailed;
   // The same 16 bytes go to the start of the file and the start of the map.
